The client can say whether a connection is still as dialled, and so fit for another caller, and whether an idle one has been closed or sent uninvited bytes. These tests never ask either question, so a mistake there could hand one caller's transaction, database or login to the next without any failure here. Cover both answers against the real server, for ordinary commands and for commands that change the connection's state, and against local listeners that stay silent, speak uninvited or hang up. The existing checks on malformed and endless replies must keep their expectations.

The client offers two judgements that matter to anyone who keeps connections for later use. Reusable says whether the connection is still as Dial left it, and IdleAlive looks at an idle connection without sending anything. The tests here check replies, error texts and IsClosed, but they ask neither of these questions. IsClosed cannot stand in for them, because a connection inside MULTI is open and still unfit for another caller.

The cost of a mistake is easy to picture. If one caller sends SELECT 1 and the connection then passes to another, the second caller reads and writes the wrong database and every reply still looks healthy. An unfinished MULTI is similar, since the next caller's SET is answered with QUEUED instead of OK. Such faults surface far from their cause, so I want them pinned where the client itself is tested.

For Reusable I choose a table in which each row gets a fresh connection. Sharing one connection between rows would not work, because a changed setting probably stays recorded for the life of the client, and a single SELECT would then spoil every later row. Each row first checks that the new connection is reusable, so a false result at the end can only come from the row's own commands.

Each row also compares the last reply through Describe. Without that, a mistyped command would be refused by the server and a row expecting true would pass for the wrong reason. For example, MULTI, SET and EXEC must give "[status:OK]" and end reusable, while MULTI and SET alone must give "status:QUEUED" and end not reusable. At present neither sequence has any expectation about reuse.

The rows come in pairs where Redis offers a way back. MULTI ends with EXEC or DISCARD, and WATCH ends with UNWATCH or with the EXEC of a later transaction. These pairs matter in both directions: a client that never forgets a finished transaction is safe but wastes good connections. I leave out selecting another database and then returning to the dialled one, because the declared contract does not settle whether that counts as unchanged.

An error reply needs its own row. INCR on the value "abc" gives "SERVER ERR value is not an integer or out of range", and the connection remains as dialled. SUBSCRIBE and MONITOR go the other way: both succeed, and afterwards the server may send data at any moment, so the answer must be false.

"As dialled" is relative to the options, so the existing tests on database 3 and on passwords are good places for further checks. The client dialled with db set to 3 must be reusable although a SELECT was needed to get there, and SELECT 0 must then make it unfit. In the password test each of the four dials must be reusable after its PING, including the two whose PING is refused with NOAUTH. A later AUTH on a connection dialled without a password changes the login, so that one must not be.

A closed client is the simplest negative case. I add it after an explicit Close, after the expired BLPOP deadline and after each malformed reply. The empty command goes the other way: it is refused with "ERR bos komut" and leaves the client open, so it should leave the client reusable as well.

IdleAlive depends on what has reached the socket, and that brings timing into the test. A close or a message from the peer may arrive slightly after the call that caused it, so one immediate look could be too early. I therefore poll through GoesStale, which returns as soon as IdleAlive is false and gives up after a limit, five seconds by default. A fixed sleep would be slower in the usual case and still fragile on a loaded machine.

Two real situations suit the shared server. In one, a second client ends the first with CLIENT KILL, using the number that CLIENT ID returned. In the other, a subscriber receives a published message that none of its commands asked for. Both go through a normal redis-server, so they also show that the look works on connections that have already carried a command.

Precise control needs a local listener, and CannedServer cannot give it. Its thread calls recv before it sends anything and closes the connection straight afterwards. With the answer "+OK\r\n" and a client that has only dialled, it would wait in recv and the client would see silence. I need a peer that can speak first, stay quiet while holding the connection, or hang up at once.

CannedServer and EndlessServer each carry their own accept, close, shutdown and join sequence, and a third copy would be the wrong answer. I move that sequence into LoopbackServer, which passes the accepted descriptor to a function and closes it when the function returns. I prefer holding a LoopbackServer as a member over deriving from it, because a base class would join its thread only after the derived members had been destroyed. Declared last, the member is destroyed first, so the thread has ended before the strings it reads go away.

The behaviour of the two older listeners must not shift. For "$10\r\nabc", CannedServer still reads the command, sends those eight bytes and closes, so the expected text stays "ERR unexpected EOF". EndlessServer still counts the accepted bytes in sent_, and sent() still joins the thread before reading the count. The comment on reading a command before closing moves with the recv call, since its reason applies to any listener that answers a command.

The new IdleServer then needs three rows. A silent peer that holds the connection must leave the client alive for 50 ms, "+OK\r\n" sent without a command must make it stale while the peer still holds the connection, and a hang-up with no bytes must do the same. Holding in the second row matters, because a close would make the client stale by itself and hide a failure to notice the bytes. The expectations rest on the declared contract of Reusable and IdleAlive, so running the whole suite against the present client still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Runs the client over real TCP connections, against a redis-server shared by the fixture's tests
- * or started for one test, and against small in-process listeners that send chosen bytes. Most
- * checks compare the one-line text from Describe, in which "SERVER " marks an error reply from the
+ * or started for one test, and against small in-process listeners that send chosen bytes, stay
+ * silent or hang up. Most checks of replies compare the one-line text from Describe, in which
+ * "SERVER " marks an error reply from the
  * server and "ERR " a failure found by the client itself. Keys written on the shared server
  * outlive the test that wrote them, so tests use distinct names or clear up first.
  */
@@ -13,8 +14,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "redisclient/describe_testing.h"
@@ -26,6 +32,17 @@
 using testing::RedisTestServer;
 
 using testing::Describe;
+
+// Whether IdleAlive turns false within `limit`. What the other side did may reach the socket a
+// moment later, so one look would be too early; a client found stale ends the wait at once.
+bool GoesStale(Client& c, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (c.IdleAlive()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -126,6 +143,7 @@
   EXPECT_FALSE(AsServerError(r.error()));
   EXPECT_NE(r.error().Message().find("i/o timeout"), std::string::npos) << r.error().Message();
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
+  EXPECT_FALSE(c->Reusable());
   EXPECT_TRUE(c->IsClosed());
   EXPECT_EQ(Describe(c->Do({"PING"})), "ERR redis baglantisi kapali");
 }
@@ -148,8 +166,10 @@
   // client stays open.
   EXPECT_EQ(Describe(c->Do({})), "ERR bos komut");
   EXPECT_FALSE(c->IsClosed());
+  EXPECT_TRUE(c->Reusable());
   EXPECT_TRUE(c->Close().ok());
   EXPECT_TRUE(c->Close().ok());
+  EXPECT_FALSE(c->Reusable());
   EXPECT_TRUE(c->IsClosed());
   EXPECT_EQ(Describe(c->Do({"PING"})), "ERR redis baglantisi kapali");
 
@@ -161,6 +181,10 @@
   ASSERT_EQ(Describe(in3->Do({"SET", "only-in-3", "1"})), "status:OK");
   EXPECT_EQ(Describe(in0->Do({"GET", "only-in-3"})), "nil");
   EXPECT_EQ(Describe(in3->Do({"GET", "only-in-3"})), "bulk:\"1\"");
+  // Database 3 is the one this client was dialled on, so it is 0 that makes it unfit for reuse.
+  EXPECT_TRUE(in3->Reusable());
+  EXPECT_EQ(Describe(in3->Do({"SELECT", "0"})), "status:OK");
+  EXPECT_FALSE(in3->Reusable());
 
   // Here the TCP connection succeeds and SELECT is what fails, so Dial returns the server's
   // message as it came, without the "dial tcp" prefix.
@@ -169,6 +193,61 @@
   base::Result<std::shared_ptr<Client>> refused = Client::Dial(bad_db);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "ERR DB index is out of range");
+}
+
+TEST_F(ClientTest, ReusableOnlyWhileAsDialled) {
+  struct Case {
+    std::vector<std::vector<std::string_view>> commands;
+    std::string want;  // the reply to the last command
+    bool reusable;     // after the last command
+  };
+  // Each row has a connection of its own, so no row inherits the state another one left.
+  const Case cases[] = {
+      {{{"SET", "plain", "1"}, {"GET", "plain"}}, "bulk:\"1\"", true},
+      {{{"SET", "word", "abc"}, {"INCR", "word"}},
+       "SERVER ERR value is not an integer or out of range",
+       true},
+      {{{"SELECT", "1"}}, "status:OK", false},
+      {{{"CLIENT", "SETNAME", "borrowed"}}, "status:OK", false},
+      {{{"MULTI"}}, "status:OK", false},
+      {{{"MULTI"}, {"SET", "queued", "1"}}, "status:QUEUED", false},
+      {{{"MULTI"}, {"SET", "queued", "1"}, {"EXEC"}}, "[status:OK]", true},
+      {{{"MULTI"}, {"DISCARD"}}, "status:OK", true},
+      {{{"WATCH", "plain"}}, "status:OK", false},
+      {{{"WATCH", "plain"}, {"UNWATCH"}}, "status:OK", true},
+      {{{"WATCH", "plain"}, {"MULTI"}, {"EXEC"}}, "[]", true},  // EXEC ends the WATCH too
+      {{{"SUBSCRIBE", "news"}}, "[bulk:\"subscribe\", bulk:\"news\", int:1]", false},
+      {{{"MONITOR"}}, "status:OK", false},
+  };
+  for (const Case& cs : cases) {
+    auto c = Connect();
+    ASSERT_TRUE(c);
+    EXPECT_TRUE(c->Reusable());
+    std::string last;
+    for (const auto& command : cs.commands) last = Describe(c->Do(command));
+    EXPECT_EQ(last, cs.want) << cs.commands.front()[0] << " to " << cs.commands.back()[0];
+    EXPECT_EQ(c->Reusable(), cs.reusable)
+        << cs.commands.front()[0] << " to " << cs.commands.back()[0];
+  }
+}
+
+TEST_F(ClientTest, IdleConnectionGoesStale) {
+  auto killed = Connect();
+  auto subscriber = Connect();
+  auto other = Connect();
+  ASSERT_TRUE(killed && subscriber && other);
+
+  base::Result<Reply> id = killed->Do({"CLIENT", "ID"});
+  ASSERT_TRUE(id) << id.error().Message();
+  EXPECT_TRUE(killed->IdleAlive());
+  EXPECT_EQ(Describe(other->Do({"CLIENT", "KILL", "ID", id->Text()})), "int:1");
+  EXPECT_TRUE(GoesStale(*killed));
+
+  // The published message reaches the subscriber without a command of its own.
+  ASSERT_TRUE(subscriber->Do({"SUBSCRIBE", "idle-news"}));
+  EXPECT_EQ(Describe(other->Do({"PUBLISH", "idle-news", "hello"})), "int:1");
+  EXPECT_TRUE(GoesStale(*subscriber));
+  EXPECT_TRUE(other->IdleAlive());
 }
 
 TEST_F(ClientTest, DialFailures) {
@@ -215,7 +294,14 @@
     base::Result<std::shared_ptr<Client>> client = Client::Dial(o);
     ASSERT_TRUE(client) << client.error().Message();
     EXPECT_EQ(Describe((*client)->Do({"PING"})), c.ping) << "user '" << c.username << "'";
-  }
+    EXPECT_TRUE((*client)->Reusable()) << "user '" << c.username << "'";
+  }
+
+  // `o` still holds the last row, which dials without a login; an AUTH sent later changes that.
+  base::Result<std::shared_ptr<Client>> late = Client::Dial(o);
+  ASSERT_TRUE(late) << late.error().Message();
+  EXPECT_EQ(Describe((*late)->Do({"AUTH", password})), "status:OK");
+  EXPECT_FALSE((*late)->Reusable());
 }
 
 // A socket listening for one connection on a free loopback port, which it stores in `port`.
@@ -235,26 +321,23 @@
   return fd;
 }
 
-// A listener on a free loopback port that answers the first command of its one connection with
-// `answer` and then closes the connection.
-class CannedServer {
+// A listener on a free loopback port that passes its one connection to `serve` on a thread of its
+// own, and closes the connection when `serve` returns. A class holding one declares it last, so
+// that the thread is joined before the members `serve` uses are destroyed.
+class LoopbackServer {
  public:
-  explicit CannedServer(std::string answer) : answer_(std::move(answer)) {
+  explicit LoopbackServer(std::function<void(int)> serve) : serve_(std::move(serve)) {
     fd_ = ListenLoopback(port_);
     thread_ = std::jthread([this] {
       const int conn = ::accept(fd_, nullptr, nullptr);
       if (conn < 0) return;
-      char buf[256];
-      // Reading the command first matters: closing a socket with unread input can reset the
-      // connection and lose the answer. The GET sent by the test is 20 bytes, well within the
-      // buffer.
-      if (::recv(conn, buf, sizeof buf, 0) > 0) {
-        ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
-      }
+      serve_(conn);
       ::close(conn);
     });
   }
-  ~CannedServer() {
+  // Waits until `serve` has returned and the connection is closed.
+  void Join() { thread_ = {}; }
+  ~LoopbackServer() {
     ::shutdown(fd_, SHUT_RDWR);
     // Assigning an empty jthread joins the old one. The shutdown before it wakes a thread still
     // blocked in accept, and the close comes after it so that the thread never uses a descriptor
@@ -265,10 +348,34 @@
   int port() const { return port_; }
 
  private:
-  std::string answer_;
+  std::function<void(int)> serve_;
   int fd_ = -1;
   int port_ = 0;
   std::jthread thread_;
+};
+
+// Receives one command and drops it; false once the client has gone. Reading the command before
+// closing matters: closing a socket with unread input can reset the connection and lose the
+// answer. The GET sent by the tests is 20 bytes, well within the buffer.
+bool ReadCommand(int conn) {
+  char buf[256];
+  return ::recv(conn, buf, sizeof buf, 0) > 0;
+}
+
+// Answers the first command with `answer` and then closes the connection.
+class CannedServer {
+ public:
+  explicit CannedServer(std::string answer)
+      : answer_(std::move(answer)), server_([this](int conn) { Serve(conn); }) {}
+  int port() const { return server_.port(); }
+
+ private:
+  void Serve(int conn) {
+    if (ReadCommand(conn)) ::send(conn, answer_.data(), answer_.size(), MSG_NOSIGNAL);
+  }
+
+  std::string answer_;
+  LoopbackServer server_;
 };
 
 TEST(ClientStreamTest, MalformedOrCutRepliesCloseTheClient) {
@@ -294,6 +401,7 @@
     ASSERT_TRUE(client) << client.error().Message();
     EXPECT_EQ(Describe((*client)->Do({"GET", "k"})), c.want);
     EXPECT_TRUE((*client)->IsClosed()) << c.answer;
+    EXPECT_FALSE((*client)->Reusable()) << c.answer;
   }
 }
 
@@ -302,33 +410,14 @@
 class EndlessServer {
  public:
   EndlessServer(std::string head, std::string filler)
-      : head_(std::move(head)), filler_(std::move(filler)) {
-    fd_ = ListenLoopback(port_);
-    thread_ = std::jthread([this] {
-      const int conn = ::accept(fd_, nullptr, nullptr);
-      if (conn < 0) return;
-      char buf[256];
-      if (::recv(conn, buf, sizeof buf, 0) > 0 && Send(conn, head_)) {
-        std::string chunk;
-        while (chunk.size() < 64 * 1024) chunk += filler_;
-        // Ends when a send fails after the client has closed its socket; MSG_NOSIGNAL makes that
-        // an error return instead of a SIGPIPE that would end the test process.
-        while (Send(conn, chunk)) {
-        }
-      }
-      ::close(conn);
-    });
-  }
-  ~EndlessServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_ = {};
-    ::close(fd_);
-  }
-  int port() const { return port_; }
+      : head_(std::move(head)),
+        filler_(std::move(filler)),
+        server_([this](int conn) { Serve(conn); }) {}
+  int port() const { return server_.port(); }
   // Joins the thread before reading the count, so the two never touch it at once. Call it only
   // after the client has closed, or the join waits on a server that is still sending.
   size_t sent() {
-    thread_ = {};  // the server stops once the client has gone
+    server_.Join();  // the server stops once the client has gone
     return sent_;
   }
 
@@ -341,11 +430,19 @@
     return true;
   }
 
+  void Serve(int conn) {
+    if (!ReadCommand(conn) || !Send(conn, head_)) return;
+    std::string chunk;
+    while (chunk.size() < 64 * 1024) chunk += filler_;
+    // Ends when a send fails after the client has closed its socket; MSG_NOSIGNAL makes that an
+    // error return instead of a SIGPIPE that would end the test process.
+    while (Send(conn, chunk)) {
+    }
+  }
+
   std::string head_, filler_;
-  int fd_ = -1;
-  int port_ = 0;
   size_t sent_ = 0;
-  std::jthread thread_;
+  LoopbackServer server_;
 };
 
 TEST(ClientStreamTest, EndlessRepliesAreCutShortAndCloseTheClient) {
@@ -373,5 +470,55 @@
   }
 }
 
+// Sends `uninvited` as soon as the client has connected, without waiting for a command. Then it
+// either hangs up or holds the connection, silent, until the client goes.
+class IdleServer {
+ public:
+  IdleServer(std::string uninvited, bool hang_up)
+      : uninvited_(std::move(uninvited)),
+        hang_up_(hang_up),
+        server_([this](int conn) { Serve(conn); }) {}
+  int port() const { return server_.port(); }
+
+ private:
+  void Serve(int conn) {
+    if (!uninvited_.empty()) {
+      ::send(conn, uninvited_.data(), uninvited_.size(), MSG_NOSIGNAL);
+    }
+    while (!hang_up_ && ReadCommand(conn)) {
+    }
+  }
+
+  std::string uninvited_;
+  bool hang_up_;
+  LoopbackServer server_;
+};
+
+TEST(ClientStreamTest, IdleConnectionsAndWhatTheServerDoes) {
+  struct Case {
+    std::string uninvited;
+    bool hang_up, stale;
+  };
+  // The second row holds the connection, so only the bytes can make the client stale there.
+  const Case cases[] = {
+      {"", false, false},
+      {"+OK\r\n", false, true},
+      {"", true, true},
+  };
+  for (const Case& c : cases) {
+    // Declared before the client, so the client goes first and lets a holding server finish.
+    IdleServer server(c.uninvited, c.hang_up);
+    Options o;
+    o.host = "127.0.0.1";
+    o.port = server.port();
+    base::Result<std::shared_ptr<Client>> client = Client::Dial(o);
+    ASSERT_TRUE(client) << client.error().Message();
+    // A client expected to stay alive is watched for a short while only.
+    const std::chrono::milliseconds limit(c.stale ? 5000 : 50);
+    EXPECT_EQ(GoesStale(**client, limit), c.stale)
+        << "uninvited '" << c.uninvited << "', hang_up " << c.hang_up;
+  }
+}
+
 }  // namespace
 }  // namespace tavik::redisclient
